When the application end of the link sends fewer frames than a fixture test expects, the test waits forever instead of failing. The wrong-reply defun test and the two death tests that queue a frame for ads_link can hang in the same way if the client passes over the queued frame and reads on. These regressions should show up as failed checks. The defun test should also notice a surplus frame after the last expected one, and the wrong-reply test should confirm that the definition was sent. A hung run says nothing about which expectation broke.

The fixture plays both sides from one thread: it queues host frames, runs the application calls, and then reads what the application sent. The class comment already covers one blocking hazard, a call that waits for a frame nobody sent, and end_of_script is the answer to it. The opposite direction has no such protection. receive() calls wire::read_frame on host_fd, which blocks, while app_fd stays open for writing until TearDown. If the application sent one frame too few, read_frame has nothing to return and no end of file to meet, so the test never reaches its own check.

The defun test shows this concretely. It expects three Defun frames: code 0 with kar_about, 28 with kar_win and 29 with kar_more. Its comment says the third is there because kar_more was sent before its missing reply was noticed. Suppose ads_defun changed so that it noticed the end of the stream first and sent nothing for kar_more. The present loop reads two frames and then blocks in the third receive(). With the application's sending direction shut, the third read_frame returns ReadStatus::Eof, the comparison with ReadStatus::Ok fails, and the test finishes with a message.

The remedy I prefer is the mirror image of end_of_script: shut down the write side of app_fd. On a Unix stream socket, bytes already queued are still delivered after that, which is what end_of_script relies on in the other direction. I put the call inside receive() and do not ask each test to remember it, because a forgotten call would bring the hang back. Repeating the shutdown on later receives has no further effect.

A receive timeout on host_fd would also end the wait, but it needs a chosen duration, and a slow machine could then fail a correct program. Reading in a second thread would give up the single-threaded design that the class comment describes. End of file is exact and needs no clock. The price is that an application call which has to send cannot come after the first receive(). The fixture already states that frames are received after the calls under test, so this only makes that rule firm, and the class comment should say so.

Once the stream has a definite end, a test can also ask whether anything is left in it. At present the defun loop stops after its third frame, and a stray fourth frame would go unread. A check that read_frame now returns Eof catches that, and printing the kind of the surplus frame helps whoever reads the failure. This is safe for the three defun calls, since a definition is one Defun frame answered by one reply, and the third call simply finds no reply.

The wrong-reply test needs a more careful fix. It queues two RQXLOAD requests and expects a negative status from ads_defun, then RTFAIL from ads_link. If ads_defun skipped frames until it found a reply, it would consume both requests and then block, because the host side is still open. Calling end_of_script alone would remove the hang but hide the fault: the skipping client would meet end of file, return a negative status, and ads_link would then give RTFAIL as well. Both checks would pass for the wrong reason.

So I also queue a DefunReply carrying RTNORM behind the two requests. A skipping ads_defun then returns 5100, and the check that the status is below 0 fails. A client that refuses the first request but reads on in ads_link still meets the second request and returns 100 where RTFAIL is expected, so the existing purpose of that second request is kept. The correct client refuses the first frame and never gets as far as the reply.

That test also never looks at what was sent. I want it to confirm that the Defun frame for kar_about with code 0 went out, which follows from ads_defun sending before it waits. The frame check from the defun loop becomes a fixture helper so that both tests share it. I do not assert that nothing follows in the wrong-reply test, because whether ads_link still sends a result on a broken link is not something I want to pin down here.

The two death tests have the same open-ended wait inside their child processes. In the Close test, a client that ignored the frame would read on and block, so it would never reach the message and the abort meant to expose it. Shutting fds[0] for writing after the Close frame makes such a client get RTFAIL and fall through to them. In the ads_init test, a client that dropped the request would likewise get RTFAIL and exit with 8 instead of waiting. A correct client handles the queued frame before it could meet the end of file, so the expected statuses 0 and 7 stand.

One small difference remains in how failures unfold. An ASSERT in the old loop ended the whole defun test, while inside a helper it ends only that helper, as the fixture already accepts for send(). After a bad frame the test therefore goes on to the next one, which is harmless now that no read can wait forever. No existing expectation is dropped, and the program itself needs no change.

@@ -23,6 +23,8 @@
 // codes. The fixture owns both ends of a socketpair and attaches one to the process-wide link.
 // Frames are sent before the calls under test and received after them, so one thread plays both
 // sides; a call that waits for a frame nobody sent would block unless end_of_script came first.
+// Receiving ends the application's sending, so a frame it never sent is a failed check and not a
+// wait; an application call that has to send cannot come after the first receive.
 // Tests outside the fixture set up a link themselves or do without one, and those that end the
 // process run it in a child.
 class LinkClientTest : public ::testing::Test {
@@ -51,13 +53,33 @@
   // Closes the sending direction alone: the application meets end of file after the queued frames,
   // while host_fd can still read what it sent.
   void end_of_script() { ::shutdown(host_fd, SHUT_WR); }
+  // Closes the application's sending direction: the frames it has sent can still be read, and
+  // behind them the test meets end of file. Doing it again changes nothing.
+  void end_of_calls() { ::shutdown(app_fd, SHUT_WR); }
   Frame receive() {
+    end_of_calls();
     Frame f;
     std::string error;
     // EXPECT is needed because ASSERT macros work only in functions that return void. After a
     // failure the caller gets the frame as far as it was filled.
     EXPECT_EQ(wire::read_frame(host_fd, f, error), wire::ReadStatus::Ok) << error;
     return f;
+  }
+  void expect_no_more_frames() {
+    end_of_calls();
+    Frame f;
+    std::string error;
+    EXPECT_EQ(wire::read_frame(host_fd, f, error), wire::ReadStatus::Eof)
+        << "surplus frame of kind " << int(f.kind) << " " << error;
+  }
+  void expect_defun(int16_t code, std::string_view name) {
+    Frame f = receive();
+    ASSERT_EQ(f.kind, Kind::Defun);
+    int16_t got = 0;
+    std::string got_name, error;
+    ASSERT_TRUE(wire::parse_defun(f.payload, got, got_name, error)) << error;
+    EXPECT_EQ(got, code);
+    EXPECT_EQ(got_name, name);
   }
   void expect_result(int16_t code, const Chain& value) {
     Frame f = receive();
@@ -124,25 +146,25 @@
   EXPECT_LT(ads_defun("kar_more", 29), 0) << "no reply: end of file";
 
   // All three frames are there, since kar_more was sent before its missing reply was noticed.
-  for (auto [code, name] : {std::pair{0, "kar_about"}, {28, "kar_win"}, {29, "kar_more"}}) {
-    Frame f = receive();
-    ASSERT_EQ(f.kind, Kind::Defun);
-    int16_t got = 0;
-    std::string got_name, error;
-    ASSERT_TRUE(wire::parse_defun(f.payload, got, got_name, error)) << error;
-    EXPECT_EQ(got, code);
-    EXPECT_EQ(got_name, name);
-  }
+  expect_defun(0, "kar_about");
+  expect_defun(28, "kar_win");
+  expect_defun(29, "kar_more");
+  expect_no_more_frames();
 }
 
 TEST_F(LinkClientTest, DefunRefusedByAWrongReplyBreaksTheLink) {
   // ads_defun takes the first request where it expects a reply. The second is a well-formed
   // request still waiting, so the RTFAIL below comes from the broken link and not from a lack of
-  // data.
+  // data. The reply behind them is bait: an ads_defun that passed over the requests would find it
+  // and return RTNORM, where a bare end of file would give it a negative status all the same.
   send(Kind::Request, wire::request_payload(RQXLOAD));
   send(Kind::Request, wire::request_payload(RQXLOAD));
+  send(Kind::DefunReply, wire::status_payload(RTNORM));
+  end_of_script();
   EXPECT_LT(ads_defun("kar_about", 0), 0);
   EXPECT_EQ(ads_link(RSERR), RTFAIL) << "a desynchronised link is not read on";
+  // The definition itself went out before the wrong reply was read.
+  expect_defun(0, "kar_about");
 }
 
 // Builds a header alone, a 32-bit length and then a 16-bit kind, so that a case can claim a length
@@ -221,6 +243,9 @@
         int fds[2];
         socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
         wire::write_frame(fds[0], Frame{Kind::Close, ""});
+        // An ads_link that passed over the frame meets end of file and returns, instead of
+        // waiting for ever.
+        ::shutdown(fds[0], SHUT_WR);
         host::attach_link(fds[1]);
         ads_link(RSRSLT);
         std::fprintf(stderr, "ads_link returned");
@@ -258,6 +283,8 @@
         setenv(wire::kLinkFdVariable, std::to_string(fds[1]).c_str(), 1);
         ads_init(0, nullptr);
         wire::write_frame(fds[0], Frame{Kind::Request, wire::request_payload(RQXLOAD)});
+        // A request that got lost ends in status 8 and not in a wait.
+        ::shutdown(fds[0], SHUT_WR);
         std::exit(ads_link(RSRSLT) == RQXLOAD ? 7 : 8);
       },
       ::testing::ExitedWithCode(7), "");
